When the HUD check on the campaign's screenshots fails, it tells too little. It stops at the first shot that cannot be read or has the wrong size, so the later shots go unchecked. For a value that is hard to read, it gives just two brightness numbers, which do not say whether the value is missing, out of place or drowned by something bright behind the card. One run should report on every shot, and each legibility failure should also show what the value's box contains. What passes or fails, and the measured contrasts, must stay the same.

The check reads each shot with `image.read(reason)` inside an `ASSERT_EQ`, and then asserts a width of 640 and a height of 480. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, so the first shot that is unreadable or has the wrong size ends the whole check. If the second and the fifth shots are both unreadable, today's report names the second one only. The fifth comes to light only after the second is repaired and the campaign is played again, which is probably the slow part of this test.

The second gap is in the legibility failure itself. `EXPECT_GE(c.ink - c.card, kThreeEighthsRange)` prints the shot's name, the value's name and two levels. Suppose the credits measure 130 over a card at 60. The difference is 70, below the required 96, and the message ends with "credits at 130 over a card at 60". That result fits dim figures, figures that have moved partly out of the box, or no figures at all with something moderately bright behind the card. The numbers cannot tell these cases apart, so someone has to find the screenshot and open it.

For the first gap, a shot that cannot be measured should count as a failure and the loop should move on to the next shot. I use `ADD_FAILURE()` followed by `continue`, with the same condition as now: any result of `image.read` other than 1 is a failure, and the message still carries the shot's name and `reason`. The two size assertions become one test that reports both dimensions, because a wrong width is easier to understand with the height beside it. A shot of 800 x 600 then reports "800 x 600, not 640 x 480" after its name.

Skipping the rest of such a shot is still necessary. The boxes are fixed positions in a 640 x 480 frame, so on a smaller picture `getPixel` could be asked for texels outside it, and on a larger one the boxes would cover the wrong part of the screen. Simply turning the assertions into `EXPECT_EQ` would let the measurements run on such a picture, so the `continue` matters as much as the softer macro.

One consequence is that these failures are no longer fatal in GoogleTest's sense. The test that calls `expectLegibleHud` still fails, since a non-fatal failure marks the test as failed too. Only code that asks specifically for a fatal failure afterwards would notice, and I consider that unlikely for a check that returns nothing. Moving the loop body into a helper that keeps the assertions would preserve fatality, but it would move a good deal of code for little gain.

For the second gap, I add the box itself to the message as text. Each row of texels becomes one line that starts with its y coordinate, and each texel becomes one hexadecimal digit, its brightness divided by 16. Brightness is a weighted mean of three channels of 0 to 255, so it lies between 0 and 255 and the digit is always between 0 and f. A heading gives the x range, so a texel in the text can be found again in the screenshot.

In the credits example, the new message keeps its present beginning and then shows "x 488 to 565, brightness from 0 (black) to f (white):" followed by 24 rows of 78 digits, numbered 366 to 389. A texel at 130 prints as 8 and one at 60 prints as 3. Dim figures appear as shapes of 8s on a field of 3s, figures that have moved are cut off at an edge, and a lit object behind the card forms a blotch with no digit shapes in it. If the box is entirely at level 60, every texel prints as 3, which makes a missing value obvious.

I considered marking the ink texels with a special character, but that would mislead in exactly that last case. In a flat box every texel reaches the ink level, so the whole box would be marked as ink although nothing is drawn there. Plain brightness digits make no such claim, and the two levels in the message already tell the reader which digits to look for. Writing a cropped image file beside the shot is another option, but the text sits in the test log, where the failure is read first.

The drawing has to show the same texels that the measurement used, otherwise it could contradict the numbers. At present `valueContrast` fills its own vector from the box in a nested loop. I move that loop into one function which both the measurement and the drawing call, and it returns the width, the height and the levels together. The repeated index `size_t(y * width + x)` and the four bounds comparisons in the neighbour search then become two small members of that structure.

The measurement must give the same results, because `valueContrast` is also used on frames that do not come from screenshot files. The levels are gathered in the same order, row by row, and sorted as before. In the search around the ammunition count, the bounds test still comes before the lookup: at x = 0 with dx = -2 the column is -2, the bounds test is false, and the short-circuit keeps the lookup from happening. The comparison with `inkLevel` keeps its direction, so the texels collected in `ring` are the same ones.

The drawing costs nothing in a passing run. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so the box is read a second time only for a failure. The health box is the largest, at 140 by 55 texels, which makes a long but still readable block in the log. I give the pixel lambda a name so that the measurement and the drawing receive the same accessor.

The existing tests that measure contrasts should pass unchanged, and they are the main guard for the shared box reading. If someone wants to pin the reports down as well, a folder with two unreadable shots should yield a failure for each of them, and a shot with a flat credits box should yield a legibility failure whose rows repeat a single digit. The limits themselves, 96 for the contrast and `kBrightestMeanGrey` for the first mission, stay as they are.

@@ -1,6 +1,7 @@
 #include "hudshots.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/imagefile.h"
@@ -17,6 +18,15 @@
 // over the health bars, the health bar in its slot. Each box is mostly card background.
 constexpr SBox kBoxes[] = {{128, 390, 176, 412}, {488, 366, 566, 390}, {460, 385, 600, 440}};
 constexpr const char* kValueNames[] = {"ammunition", "credits", "health"};
+
+// The brightness of a box's texels, row by row.
+struct SBrightnessGrid {
+  int width, height;
+  std::vector<int> levels;
+
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  int at(int x, int y) const { return levels[size_t(y * width + x)]; }
+};
 
 // The open yard of the first mission may be lighter than the halls, but not near white.
 constexpr double kBrightestMeanGrey = 120.0;
@@ -53,15 +63,33 @@
   return sum / double(image.width * image.height);
 }
 
+SBrightnessGrid readBox(const std::function<uint32_t(int, int)>& pixel, const SBox& box) {
+  SBrightnessGrid grid = {box.x1 - box.x0, box.y1 - box.y0, {}};
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) grid.levels.push_back(brightness(pixel(x, y)));
+  return grid;
+}
+
+// A value's box as text for a failure report: a line for each row of texels, led by its y, with
+// each texel's brightness in sixteenths of the range as a hexadecimal digit.
+std::string drawBox(const std::function<uint32_t(int, int)>& pixel, EHudValue value) {
+  const SBox& box = kBoxes[value];
+  const SBrightnessGrid grid = readBox(pixel, box);
+  std::string text = "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) +
+                     ", brightness from 0 (black) to f (white):\n";
+  for (int y = 0; y < grid.height; y++) {
+    text += std::to_string(box.y0 + y) + " ";
+    for (int x = 0; x < grid.width; x++) text += "0123456789abcdef"[grid.at(x, y) / 16];
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 SContrast valueContrast(const std::function<uint32_t(int, int)>& pixel, EHudValue value) {
-  const SBox& box = kBoxes[value];
-  const int width = box.x1 - box.x0, height = box.y1 - box.y0;
-  std::vector<int> grid;  // the box's brightness, row by row
-  for (int y = box.y0; y < box.y1; y++)
-    for (int x = box.x0; x < box.x1; x++) grid.push_back(brightness(pixel(x, y)));
-  std::vector<int> levels = grid;
+  const SBrightnessGrid grid = readBox(pixel, kBoxes[value]);
+  std::vector<int> levels = grid.levels;
   std::sort(levels.begin(), levels.end());
   // The ink: the brightest fiftieth (a one-digit score inks fewer texels than a twentieth of its
   // box); the background: the middle of the box.
@@ -76,16 +104,16 @@
     // on. Their card is the middle of what lies within two texels of their ink.
     const int inkLevel = levels[inkFrom];
     std::vector<int> ring;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        if (grid[size_t(y * width + x)] >= inkLevel) continue;
+    for (int y = 0; y < grid.height; y++)
+      for (int x = 0; x < grid.width; x++) {
+        if (grid.at(x, y) >= inkLevel) continue;
         bool nearInk = false;
         for (int dy = -2; dy <= 2 && !nearInk; dy++)
           for (int dx = -2; dx <= 2 && !nearInk; dx++) {
             const int nx = x + dx, ny = y + dy;
-            nearInk = nx >= 0 && nx < width && ny >= 0 && ny < height && grid[size_t(ny * width + nx)] >= inkLevel;
+            nearInk = grid.contains(nx, ny) && grid.at(nx, ny) >= inkLevel;
           }
-        if (nearInk) ring.push_back(grid[size_t(y * width + x)]);
+        if (nearInk) ring.push_back(grid.at(x, y));
       }
     std::sort(ring.begin(), ring.end());
     if (!ring.empty()) card = ring[ring.size() / 2];
@@ -100,16 +128,24 @@
     CImageFile image;
     char reason[kImageErrorSize];
     image.setFileName((shotFolder + "/" + shot.name + ".tga").c_str());
-    ASSERT_EQ(image.read(reason), 1) << shot.name << ": " << reason;
-    ASSERT_EQ(image.width, 640) << shot.name;
-    ASSERT_EQ(image.height, 480) << shot.name;
+    // A shot that cannot be measured fails the test, but the shots after it are still checked.
+    if (image.read(reason) != 1) {
+      ADD_FAILURE() << shot.name << ": " << reason;
+      continue;
+    }
+    if (image.width != 640 || image.height != 480) {
+      ADD_FAILURE() << shot.name << ": " << image.width << " x " << image.height << ", not 640 x 480";
+      continue;
+    }
     if (shot.firstMission) {
       EXPECT_LE(meanGrey(image), kBrightestMeanGrey) << shot.name;
     }
     for (const EHudValue value : shot.values) {
-      const SContrast c = valueContrast([&image](int x, int y) { return image.getPixel(x, y); }, value);
+      const auto pixel = [&image](int x, int y) { return image.getPixel(x, y); };
+      const SContrast c = valueContrast(pixel, value);
       EXPECT_GE(c.ink - c.card, kThreeEighthsRange)
-          << shot.name << ": " << valueName(value) << " at " << c.ink << " over a card at " << c.card;
+          << shot.name << ": " << valueName(value) << " at " << c.ink << " over a card at " << c.card << "\n"
+          << drawBox(pixel, value);
     }
   }
 }
